When talvenox-registry starts its fingerprint controls, several failures are hidden from the operator. If biometrica.mdb cannot be created, the box only says the file was not found, while the reason goes to the program's warnings. If the file exists but its tables cannot be completed, if the reader control is missing, or if the template store refuses one of its settings, no box appears at all. Show the operator these failures with their reasons. A refused store setting should make the start fail with neither control started. Incomplete tables or a missing reader should still let the program open.

The branch for a local template database already learns why creation failed, but keeps it from the operator. When `biodb::aCriar(file)` is true and `biodb::criarArquivo` fails, `error` is filled and passed to `qWarning` alone. The box that may follow is built from a fixed sentence and `pastabio`, so a missing folder and a folder without write permission look the same on screen. Someone running the registry program from a desktop icon probably never sees the warning output.

Take `pastabio` as `/dados/bio`, a folder that cannot be written, with no file in it. Under the present lines the box holds the "Não Localizados em:" sentence, then a carriage return and `/dados/bio`. Under the new lines the same text comes first, followed by another carriage return and whatever `criarArquivo` left in `error`. I keep the existing sentence intact and append to it, so that anything recognising that text still finds it at the start. If `error` is empty, the text is exactly what it is today.

The second case is a file that exists while creation still fails, for instance an empty `biometrica.mdb` that is read-only. Today `QFileInfo::exists(file)` is true, so the start carries on without a word and the operator meets the consequences later. I want a box there, but I do not return false. `aCriar` also answers true when a journal beside the file only may hold unfinished tables, so a failure at this point does not prove the database useless. In addition, `registry_main.cpp` ends the program when `iniciar` returns false, which would take employee editing away over a doubtful case. Telling the operator and going on keeps today's result.

The store settings have a similar gap. The four setters on `m_fpdb` return `bool`, yet every result is dropped and `InicializarFPdb` runs regardless. `HostedControl::errorText` is documented as holding the last failure, including a call the control refused, so the reason is there to be read. If `setConexaoSQL` is refused today, the store starts without the intended connection, `m_iniciado` becomes true and `iniciar` reports success. That contradicts what the header promises for a template database that cannot be used, so here I show the reason and return false. Joining the setters with `&&` stops at the first refusal, which keeps `errorText` about that refusal and not a later call.

Returning early from there raises an ordering problem. The present lines start the sensor before configuring the store, and `m_iniciado` is set only at the very end. As the destructor probably relies on that flag to decide whether to stop anything, a failure between the two points could leave a running sensor that nobody stops. I therefore configure the store first and start the sensor afterwards, still ahead of `InicializarFPdb`. With accepted settings both controls start in the same relative order as now, and a refusal leaves neither of them started.

The reader itself is the last silent case. If `m_sensor->ok()` is false, the present line just skips `InicializarSensor`. The `ErroMsg` connection cannot help, because a control that was never created raises no events. The existing comment says deletions still work without the reader, so I show its `errorText` and continue to the store.

A small file-local function that puts a reason on its own line is enough for these four boxes. I considered sending the texts through the `erro` lambda, but it is defined after the file checks and knows nothing about an optional reason. Returning the reasons to the caller would need a different interface for `iniciar`, and the class already has `m_messages` for this purpose.

A test should pin down that an absent folder gives false and one message that starts with the present text and contains more after it. Another should place an empty, unwritable file, expect a message about the tables and check that `iniciar` does not return false because of it. Repeating the ordinary start with a usable folder should produce none of the new messages. I take a true result from the setters to mean acceptance, including for zero points, and that still has to be checked against the control.

@@ -10,6 +10,16 @@
 #include <optional>
 
 namespace registry {
+
+namespace {
+
+// The text with the reason on a line of its own, or alone when none is known.
+QString comMotivo(const QString &texto, const QString &motivo) {
+  if (motivo.isEmpty()) return texto;
+  return texto + "\r" + motivo;
+}
+
+} // namespace
 
 BiometriaAvulsa::BiometriaAvulsa(const settings::RegistroPrincipal &registro, const paths::StationPaths &paths,
                                  services::Messages &messages)
@@ -44,22 +54,41 @@
     // Made as the station's first start in fingerprint mode makes it (an
     // empty file is a first start cut short).
     QString error;
-    if (biodb::aCriar(file) && !biodb::criarArquivo(file, &error)) qWarning("biometrica.mdb: %s", qPrintable(error));
+    const bool completo = !biodb::aCriar(file) || biodb::criarArquivo(file, &error);
+    if (!completo) qWarning("biometrica.mdb: %s", qPrintable(error));
     if (!QFileInfo::exists(file)) {
-      m_messages.show(nullptr, QString::fromUtf8("Arquivo de Dados Biometricos Não Localizados em:") + "\r" + pastabio);
+      const QString texto = QString::fromUtf8("Arquivo de Dados Biometricos Não Localizados em:") + "\r" + pastabio;
+      m_messages.show(nullptr, comMotivo(texto, error));
       return false;
+    }
+    // The file is there but may lack tables: the user is told, and editing
+    // employees still works.
+    if (!completo) {
+      const QString texto = QString::fromUtf8("Erro ao criar as tabelas da base de dados biométrica em:") + "\r" + file;
+      m_messages.show(nullptr, comMotivo(texto, error));
     }
   }
   auto erro = [this](const QString &texto) { m_messages.show(nullptr, texto); };
   QObject::connect(m_sensor.get(), &controls::CtrlSensor::ErroMsg, m_sensor.get(), erro);
   QObject::connect(m_fpdb.get(), &controls::CtrlFPdb::ErroMsg, m_fpdb.get(), erro);
+  // The store is set up before anything starts, so that a refused setting
+  // leaves no control running. Point 0: starting clears the pending rows of
+  // no station.
+  const bool aceito = m_fpdb->setConexaoSQL(biodb::conexao(pastabio, m_paths)) &&
+                      m_fpdb->setSQLDelimitadorString(1) &&
+                      m_fpdb->setNumeroPontoIdentificador(0) &&
+                      m_fpdb->setQuantidadePontosIdentificadores(quint8(pontos));
+  if (!aceito) {
+    m_messages.show(nullptr, comMotivo(QString::fromUtf8("Configuração da base de dados biométrica recusada"),
+                                       m_fpdb->errorText()));
+    return false;
+  }
   // The reader is needed by enrollments only: without it deletions still work.
-  if (m_sensor->ok()) m_sensor->InicializarSensor();
-  m_fpdb->setConexaoSQL(biodb::conexao(pastabio, m_paths));
-  m_fpdb->setSQLDelimitadorString(1);
-  // Point 0: starting clears the pending rows of no station.
-  m_fpdb->setNumeroPontoIdentificador(0);
-  m_fpdb->setQuantidadePontosIdentificadores(quint8(pontos));
+  if (m_sensor->ok()) {
+    m_sensor->InicializarSensor();
+  } else {
+    m_messages.show(nullptr, comMotivo(QString::fromUtf8("Leitor biométrico não disponível"), m_sensor->errorText()));
+  }
   m_fpdb->InicializarFPdb();
   m_iniciado = true;
   return true;
